The benchmark times binary operations only with two full runs of elements, although the vector functions also accept a single element for a whole operand. Add rows, C loop included, that time each binary operation with one constant second operand, so array-with-number speed can be compared.

The rows registered here give every binary operation two operand runs. The C row hands both a and b to c_loop together with f, and the target rows go through run with the same two pointers. The binary vector functions, however, take a step for each operand, and a step of 0 means one element for the whole run. That is what a host needs when it adds a number to an array. It is probably a path of its own in the kernels, and at the large size it also reads one stream less from memory, so the present rows say little about its speed.

I register one more row beside the existing ones when the operation is not unary. For the targets it calls binary_function directly with step 0 for b and flags 6, the value that the "_checked" rows use. Giving run another parameter would touch the calls for the plain, checked and divided rows for the sake of one new caller. An operand filled with equal values would not do either, because the function would still walk through a full run. I keep to the checked form so that the number of rows stays moderate.

The C side needs a counterpart, or the new target rows have nothing fair to stand beside. It copies the first element of b into a local value before calling c_loop. Reading it through the pointer inside the loop could force a reload after each store into the result, since both have type T. With a = {5, 7} and b = {3, 4}, the present plus rows compute 8 and 11, while the constant rows compute 8 and 10.

Unary operations have no second operand, so they must get no such row, and binary_function must not be called for them. A non-zero status aborts, as a failing call should not be timed. For plus on integer at 8192 elements, the C loop and the baseline target give c, baseline and baseline_checked today; c_constant and baseline_checked_constant join them, and the existing titles stay. A filter that matches "_checked" picks up the new target rows too. Listing the benchmarks should show the constant rows for plus and none for abs. The opening comment has to explain the new ending.

@@ -2,7 +2,8 @@
 //
 // Rows are named operation/type/way/elements, where the way is that loop (c) or a processor target, with
 // checks or without, divided among all processors or not; items_per_second counts elements. 8192 elements
-// stay in the caches of a core, 4 million come from memory.
+// stay in the caches of a core, 4 million come from memory. Ways that end in _constant take one element for
+// the whole second operand; binary operations alone have them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
       if (n == kLong) registered->UseRealTime();
     };
     row("c", [=](T* r, const T* a, const T* b, mint m) { c_loop(r, a, b, m, f); });
+    if (!unary)
+      row("c_constant", [=](T* r, const T* a, const T* b, mint m) {
+        // A copy, so that stores into the result cannot change it and the loop need not read it again.
+        const T constant = b[0];
+        c_loop(r, a, b, m, [=](T x, T) { return f(x, constant); });
+      });
     for (int target = 0; target < zenthar::kTargets; ++target) {
       // Targets that this processor cannot run get no rows.
       if (!zenthar::runs(zenthar::Target(target))) continue;
@@ -166,6 +173,12 @@
       for (uint32_t flags : {0u, 6u})
         row(std::string(kTargetNames[target]) + (flags ? "_checked" : ""),
             [=](T* r, const T* a, const T* b, mint m) { run(r, a, b, m, flags); });
+      // Step 0 makes the first element of b the second operand of the whole run.
+      if (!unary)
+        row(std::string(kTargetNames[target]) + "_checked_constant",
+            [=](T* r, const T* a, const T* b, mint m) {
+              if (binary_function(r, a, 1, b, 0, m, 6) != 0) std::abort();
+            });
       if (n == kShort) continue;
       row(std::string(kTargetNames[target]) + "_checked_divided", [=](T* r, const T* a, const T* b, mint m) {
         // The thread count is set and restored inside the timed body, so its cost is counted and
